When a load of the house ad network finds no fill, or show() turns an advert down, the log says nothing. The event text does not say which advert is in the way or whether a load is still running. Please log both outcomes with that detail, and log when a scripted preview is abandoned for lack of fill, so that a missing advert can be explained from the log. Events and results should stay as they are.

The failure branch of answerLoad() sets the slot back to Idle, clears previewing_ when the format is the previewed one, and raises loadFailed with "no fill". None of this reaches the log. If the game installs no loadFailed handler, or its handler is quiet, an advert that was not filled looks the same as one that was never requested. The preview case is worse: with the preview format set to rewarded and its fill turned off, previewing_ drops to false and the run simply goes on without the advert that the person asked to see.

show() has a similar gap. It chooses one of three refusal texts, passes it to showFailed and returns false. "not loaded" covers two different situations: a load that is about to answer, and no load at all, which more likely points to a missing load() call in the game. "another advert is on screen" does not say which one, although full_.format holds the answer at that moment.

I keep the refusal strings unchanged, because they are the error argument of showFailed and a handler or test may compare them. The extra information goes into a separate detail string that only the log receives. I fill it in the same branches that choose the refusal, so the two cannot disagree, and the banner and medium rectangle case needs no detail because its text already tells the caller what to use. Both outcomes are ordinary results of a script or of timing, so I use Log::info instead of Log::error. The line is written before the event is raised, so anything a handler logs in response follows its cause.

Take show(AdFormat::Rewarded) while its load is due in 0.5 seconds. Today the handler gets "not loaded" and the log stays empty. With the change the handler gets the same text, and the log reads "house adverts: rewarded not shown: not loaded (its load answers in 500 ms)". If the slot is Idle, the bracket reads "(no load is under way)". A load can already be due but not yet answered when show() is called, so I clamp the remaining time at zero to avoid printing a negative number. For the unfilled rewarded preview, the log gains one line saying that rewarded is not filled and a second saying that its preview is given up.

The preview line must appear only when a preview is actually pending, so its condition now tests previewing_ as well. That leaves the flag's final value the same, since clearing a false flag changes nothing, and a later unfilled load of the same format does not announce the preview again. A caller that retries show() every frame would write one line per attempt, which matches the one showFailed event it already causes. A test should capture the log for a refusal during a load, a refusal with no load, and a refusal behind an open advert, and check that the showFailed text is unchanged in each.

@@ -502,8 +502,13 @@
         }
     } else {
         slot.state = Slot::State::Idle;
+        Log::info("house adverts: ", adFormatName(format), " not filled (turned off in the script)");
         // Without this, runDue() would find the slot idle and ask for the preview again and again.
-        if (int(format) == script_.preview) previewing_ = false;
+        // The flag is tested too, so a later load without fill does not report the preview twice.
+        if (previewing_ && int(format) == script_.preview) {
+            previewing_ = false;
+            Log::info("house adverts: the ", adFormatName(format), " preview is given up");
+        }
         if (events_.loadFailed) events_.loadFailed(format, "no fill");
     }
 }
@@ -512,13 +517,26 @@
 // open can still be shown later.
 bool HouseAdNetwork::show(AdFormat format) {
     const char* refusal = nullptr;
-    if (format == AdFormat::Banner || format == AdFormat::MediumRectangle)
+    // Goes to the log alone; the event keeps its short text, which a handler may compare.
+    std::string detail;
+    if (format == AdFormat::Banner || format == AdFormat::MediumRectangle) {
         refusal = "shown with showAt";
-    else if (full_.valid())
+    } else if (full_.valid()) {
         refusal = "another advert is on screen";
-    else if (!ready(format))
+        detail = std::string(" (") + adFormatName(full_.format) + ")";
+    } else if (!ready(format)) {
         refusal = "not loaded";
+        const Slot& slot = slots_[size_t(format)];
+        if (slot.state == Slot::State::Loading) {
+            // A load can be due already and still wait for runDue() to answer it.
+            const double left = std::max(0.0, slot.due - now());
+            detail = " (its load answers in " + std::to_string(std::lround(left * 1000)) + " ms)";
+        } else {
+            detail = " (no load is under way)";
+        }
+    }
     if (refusal) {
+        Log::info("house adverts: ", adFormatName(format), " not shown: ", refusal, detail);
         if (events_.showFailed) events_.showFailed(format, refusal);
         return false;
     }
